When a forming run drops a stored order from payments, nothing says which order went, or whether its sum was unreadable or a single tax payment replaced it. When a run fails, the box gives only a step and a description, not the accrual being worked on. Please make forming runs traceable through the Qt logging category tavrelis.forming: how a run over accruals starts and ends, what becomes of each accrual, why a stored order is deleted, and where a run fails. Keep it silent by default, and leave the orders and message boxes unchanged.

The forming loop makes a decision for every accrual that already has a row in payments. If the stored sum reads as an amount and the fate is not Stored::Replace, keep_order shows the stored order. Otherwise the row is deleted and compose_order builds a new one. Both outcomes end with a ticked row in the list, and although a kept order takes the highlight colour, neither the user nor whoever supports the program can tell afterwards which accruals had a stored order deleted.

The deletion is the part that most needs a trace. It has two unrelated causes: stored_sum returned nothing, or stored_fate returned Stored::Replace. The second is the ordinary course of a single tax payment, while the first points to damaged data in payments. Today the two run the same delete statement and leave no record, so a damaged sum disappears together with the only row that could have shown it.

stored_sum hides the cause one level further down. It returns std::nullopt for a null field and also for any Error that amount_field raises, and the caught Error is not even given a name. According to its declaration, amount_field raises "Type mismatch" for a text that is not a number, and the rounding it probably relies on can raise "Overflow". These descriptions already exist at the moment of the catch, so the function only has to pass them on.

The kept condition has a consequence worth recording. An unreadable sum makes kept false whatever the fate is, so an order that is already paid or printed is deleted too when its sum does not read. I do not change that decision here, because the task is about seeing what happens. The trace therefore states the paid and printed flags next to the reason, so that such a case stands out from an ordinary replacement.

The other gap is the failure path. The handler in sluj1 calls report_failure with the fixed prefix, the step and the exception. The step is the same for every accrual in the loop, so on a long run the box cannot say which row broke it. The oper_id is known only inside the loop, and by the time the handler runs, accruals and row are out of scope.

For this reason I keep a small tally declared before the try block. It counts the accruals found, begun, kept and composed, and the stored orders deleted, and it holds the oper_id of the accrual in hand. Because it outlives the try block, the handler can read it. The alternative is to put the oper_id into the exception by wrapping it in a new Error, but that would change the text in the box, which users and probably tests rely on.

For the output I use QLoggingCategory, which is part of the Qt core library that the file already depends on. The category has a default threshold of QtWarningMsg, and everything I write is at info or debug level, so nothing appears until a logging rule enables it. I considered a warning for the unreadable sum. It would, however, print in every host by default, and a test that treats warnings as failures would break.

The levels divide by volume. The start line, the closing line, each deletion and the failure are info, because there are few of them or they matter individually. The line that says whether an accrual was kept or composed, and under which number, is debug, since a run can be long. log_deleted and log_failure return early when info is off, and the qCInfo and qCDebug macros do not evaluate their streamed arguments when disabled.

The oper_id needs care when it is null. I take it with text_or_empty at the top of the loop body, before the order's own fields are filled, so a null gives an empty text instead of an exception. The optional then separates an accrual with a null oper_id from a moment when no accrual is in hand. If I took the value later, a failure on a null oper_id would be blamed on the previous accrual.

Deferred writes need care as well. Connection::send lets a write travel with the next statement, and its failure is raised by the next execute, send or flush. keep_order probably uses it for the number, so a failure reported at one accrual may belong to the one before, and the comment on log_failure says so. After the loop I reset the oper_id before flush, because a failure raised there should not be pinned on the last accrual.

The deletion is logged after execute returns and before compose_order runs. If the delete itself fails, the log does not claim that a row is gone. If composing then fails, the log already shows that the stored row was removed, which is exactly what one needs to know in order to restore it. The counter for kept or composed goes up only once the respective call has returned, so an accrual whose call fails counts as met but as neither of these.

Take a run for one tax with three accruals, oper_id 15, 16 and 17. The stored sum of 15 is "1 234,50", that of 16 is "abc", and 17 has no stored order and a null amount, which compose_order refuses with "Invalid use of Null". Today 15 is kept, the row of 16 is deleted without a word, and the box shows the step with "Invalid use of Null". Nothing connects that description with 17, and nothing mentions 16.

With the category enabled, the same run logs 16 as deleted because its sum does not read (Type mismatch), with its stored number and its paid and printed flags. The failure line then names oper_id '17' and ends with "3 of 3 accruals met, 1 kept, 1 composed, 1 deleted". The box is the same as before, since report_failure still receives the same prefix, step and exception. The log line comes first, because the box probably waits for the user.

A test should enable the category through filter rules, capture messages with a handler, and check three things: the reason for a stored sum that is null or not a number, the reason for a replacement by a single tax payment, and the oper_id in a failure inside the loop. It should also check that a failure raised by flush names no oper_id. One more case should run with default rules and confirm that the category prints nothing while the list and the boxes are as they were.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
 namespace {
 
 constexpr int kHighlight = 0xC0C000; // 0x00BBGGRR: red 0, green 192, blue 192
+
+// The trace of the forming runs. All of it is info or debug, so it stays silent unless the
+// logging rules turn the category on.
+Q_LOGGING_CATEGORY(forming_log, "tavrelis.forming", QtWarningMsg)
+
+// How far a run got and what became of its accruals, for the trace.
+struct RunTally {
+    int found = 0;    // accruals the query returned
+    int met = 0;      // accruals begun, the one in hand included
+    int kept = 0;     // shown from their stored orders
+    int composed = 0; // composed anew, whether or not an order was stored
+    int deleted = 0;  // stored orders deleted to be composed anew
+    // The accrual in hand, empty for a null oper_id; nothing outside the loop over the accruals.
+    std::optional<QString> oper_id;
+};
+
+QString tally_text(const RunTally& t) {
+    return QStringLiteral("%1 of %2 accruals met, %3 kept, %4 composed, %5 deleted")
+        .arg(t.met)
+        .arg(t.found)
+        .arg(t.kept)
+        .arg(t.composed)
+        .arg(t.deleted);
+}
+
+// Says where a run failed. A write that was sent can fail as late as the next accrual's first
+// statement, so the accrual before the one named here may be the cause.
+void log_failure(int step, const RunTally& t, const std::exception& e) {
+    if (!forming_log().isInfoEnabled())
+        return;
+    QString where = QStringLiteral("step %1").arg(step);
+    if (t.oper_id)
+        where += QStringLiteral(", oper_id '%1'").arg(*t.oper_id);
+    qCInfo(forming_log).noquote() << "failed at" << where << "with" << describe(e) << "-"
+                                  << tally_text(t);
+}
 
 // Item i of a list kept beside a control; a position it does not hold is the platform's
 // error for a missing collection item.
@@ -68,14 +105,35 @@
 }
 
 // The stored sum is sound when it reads as an amount; the razr form the module writes does.
-std::optional<Kopecks> stored_sum(const data::Recordset& rs, int i) {
-    if (rs.is_null(i))
+// When it is not, why takes the reason.
+std::optional<Kopecks> stored_sum(const data::Recordset& rs, int i, QString& why) {
+    if (rs.is_null(i)) {
+        why = QStringLiteral("null");
         return std::nullopt;
+    }
     try {
         return amount_field(rs, i);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        why = e.description();
         return std::nullopt;
     }
+}
+
+// Names a stored order whose payments row has just been deleted. why is stored_sum's reason,
+// empty when the sum reads and a single tax payment replaces the order.
+void log_deleted(const QString& oper_id, const data::Recordset& stored, const QString& why) {
+    if (!forming_log().isInfoEnabled())
+        return;
+    constexpr int kPaymentDone = select_index(kLastStored) + 1;
+    constexpr int kPrintDone = kPaymentDone + 1;
+    const QString reason = why.isEmpty()
+                               ? QStringLiteral("replaced by a single tax payment")
+                               : QStringLiteral("its sum does not read (%1)").arg(why);
+    qCInfo(forming_log).noquote() << "oper_id" << oper_id << "stored number"
+                                  << stored.text_or_empty(select_index(Field::Number))
+                                  << "deleted from payments:" << reason << "- paid"
+                                  << is_one(stored, kPaymentDone) << "printed"
+                                  << is_one(stored, kPrintDone);
 }
 
 // A kept order: shown from its stored columns, refreshed while unpaid (unless refresh is
@@ -168,6 +226,7 @@
 void sluj1() {
     Form1& f1 = form1();
     Shared& sh = shared();
+    RunTally tally; // outside the try, so that the handler can say how far the run got
     int step = 1;
     try {
         double start = 0;
@@ -284,9 +343,17 @@
                     run.paid.insert(paid.field(0).toLongLong());
             }
 
-            rebuild->reserve(accruals.record_count());
+            tally.found = accruals.record_count();
+            qCInfo(forming_log).noquote()
+                << "forming" << (enp ? "a single tax payment" : "one tax") << "due"
+                << stored_day(f1.DTPicker3->date()) << "-" << tally.found
+                << "accruals, numbers from" << f1.nom;
+            rebuild->reserve(tally.found);
             for (; !accruals.eof(); accruals.move_next()) {
                 f1.emp = false;
+                // Noted before the order is filled, so that a failure names this accrual.
+                ++tally.met;
+                tally.oper_id = accruals.text_or_empty(4);
                 // Each accrual adds one row, numbered with the current nom.
                 OrderRow row(list);
                 Order& o = row.order;
@@ -306,27 +373,39 @@
                 // from the accrual.
                 bool kept = false;
                 if (!stored.empty()) {
+                    QString why;
                     const std::optional<Kopecks> amount =
-                        stored_sum(stored, select_index(Field::Sum));
+                        stored_sum(stored, select_index(Field::Sum), why);
                     const Stored fate = stored_fate(stored, run);
                     kept = amount.has_value() && fate != Stored::Replace;
-                    if (kept)
+                    if (kept) {
                         keep_order(o, stored, *amount, run, fate == Stored::Keep,
                                    &row.words_from_sum);
-                    else
+                    } else {
                         sh.cnn.execute(QStringLiteral("delete from payments where oper_id=?"),
                                        {oper_id});
+                        ++tally.deleted;
+                        log_deleted(*tally.oper_id, stored, why);
+                    }
                 }
                 if (!kept)
                     compose_order(o, accruals, run, &row.words_from_sum);
+                ++(kept ? tally.kept : tally.composed);
+                qCDebug(forming_log).noquote()
+                    << "oper_id" << *tally.oper_id << (kept ? "kept" : "composed") << "as number"
+                    << o[Field::Number];
 
                 o.ticked = true;
                 // The counter goes up by one for each accrual, which nets to zero for a kept
                 // printed order.
                 f1.nom = add_int32(f1.nom, 1);
             }
+            // No accrual is in hand any more: a failure of flush is not the last one's.
+            tally.oper_id.reset();
             // flush runs once, after every accrual's statements.
             sh.cnn.flush();
+            qCInfo(forming_log).noquote() << "formed:" << tally_text(tally) << "- next number"
+                                          << f1.nom;
         }
         // The rebuild of the list ends here, before the window's choices are remembered.
         rebuild.reset();
@@ -356,6 +435,7 @@
             throw Error(QStringLiteral("Overflow")); // the remembered position is one byte
         sh.t_t = quint8(operation);
     } catch (const std::exception& e) {
+        log_failure(step, tally, e);
         report_failure(QStringLiteral("Возникла ошибка в модуле Tavrelis.Form1.sluj1"), step, e);
     }
 }
